A record that carries no samples still acts on its channel as if it had data. If its time or rate differs, it ends the segment in hand. A different rate also reports a rate change and sends the next samples into a new data file. A channel with no samples in hand can likewise be "continued", so samples then start at an old or zero time instead of their own. Records without samples should still list their channel, with its rate left open until samples arrive, and otherwise change nothing. New samples should join only a segment that has some.

`Place` decides between two outcomes for each record: extend the segment in hand, or pass it to `WriteChan` and start a new one. It decides from the segment's span, the two rates, the sample limit and the rule for 1 sps or less. It never asks whether the record brings any samples, nor whether the segment in hand has any. Both omissions lead to wrong results, and both come from the same assumption that every span stands for real data.

Empty records do reach this code. `AddData` guards its `memcpy` with `count > 0`, so a count of 0 is accepted input, but the guard comes after `Place` has already acted on the record. The copy is skipped while the change to the channel stands.

Take a channel at 100 sps with 412 samples in hand from time T, so the segment ends at T + 4.12. An empty record arrives at T + 4.12 with a rate of 20 sps. The present lines find `sameRate` false, call `WriteChan`, and let `ChangeRate` report a change from 100 to 20 sps. `ChangeRate` also clears `m_TBegin` and `m_TQty`, and `RestartSegment` then leaves a segment of 0 samples.

The next real record, 412 samples at 100 sps from T + 4.12, meets a channel that now claims 20 sps. A second rate change is reported, from 20 to 100, and the file span is cleared again. The comment in `ChangeRate` says what that means: the next segment cannot be appended to the earlier file. So one record without data costs two misleading diagnostic lines and splits continuous data into two files.

A rate of 0 on an empty record is worse for the arithmetic. The period `h` becomes infinite and `count * h` is 0 times infinity, so `m_SegQty` becomes NaN. The comparison is written so that NaN means "not continuing", which lets the channel recover with the next real record, but only after the same needless handover and the two reports.

The second omission is on the segment's side. A new channel has `m_SegBegin`, `m_SegQty` and `m_Count` all at 0, which the time test reads as a segment ending at time 0. Give it 50 samples at 100 sps from 0.004, as a recorder with an unset clock might. The difference of 0.004 is within the 0.01 period, so the record "continues", and `m_SegBegin` stays 0 although the first sample belongs at 0.004. With the new lines `m_Count` is 0, nothing can be joined, and the segment starts at 0.004.

`Abandon` leaves a similar trap on a larger scale. It sets `m_Count` to 0 but keeps the span. If 100 samples at 100 sps from T were in hand, a later record at T + 1 would pass the time test and be laid at the start of the buffer under a begin time of T, a full second early. Use after `Abandon` is probably rare, but requiring samples in hand settles that case with the same condition.

I put the join decision into one helper, `Joins`, which first requires `m_Count > 0` and then applies the existing tests: more than 1 sps, the same rate, at most `kMaxSegmentSamples` together, and a start within one sample period of the end. The tolerance and the limits keep their values, and the time comparison keeps the form that is false for a NaN. For a record with samples meeting a segment with samples, the outcome is the one the present condition gives.

For a record without samples, `Place` returns right after `Locate`. It still has to return a pointer, and `c.m_Seg + c.m_Count` is the natural one: it is where the next samples would go, and nobody may write through it because no floats were requested. I use `count <= 0` because a negative count does harm today as well. A count of -12 that fits in time and rate would take 412 samples down to 400 and shorten `m_SegQty` to match.

I considered returning before `Locate`, so that an empty record would not even add its channel. That would shift the station and channel indexes for inputs containing such records, and those indexes follow the order in which codes first appear. It would also leave `Place` without a buffer to point into. Adding the channel as before is the smaller change.

Adding the channel raises the question of its rate. If the empty record's 20 sps were kept, the first real samples at 100 sps would still trigger a false rate-change report. So `Place` passes `kNoRate`, which is 0, to `Locate` when there are no samples, and `ChangeRate` simply takes the first real rate when it finds that value. There is nothing to report or clear then, since no samples came before. Zero is a safe marker because a sample period of 1/0 describes no usable data; that the decoders refuse samples at such a rate still has to be checked. An existing channel is unaffected, because `FindChan` uses the rate only when the channel is new.

A caller can notice two differences beyond the fixes. An empty record no longer forces the segment in hand out to `WriteChan`, so those samples are handed over later, with the next real break or at the end of the run. And a channel known only from empty records has `m_SpS` at 0 rather than the rate in that record. `WriteChan` already meets channels with no samples, since `Place` calls it for the first record of almost every new channel, so I expect it to do nothing for these; that is worth confirming with `WriteAll` on such a channel.

Tests should pin the first example: 412 samples, an empty record at 20 sps, then 412 more samples, giving one segment of 824 samples with `m_SegQty` 8.24 and no diagnostic line. A variant should place the empty record a minute later at the same rate, and the segment in hand should survive that too. A channel first met through an empty record at 20 sps and then fed at 100 sps should end up at 100 without a report.

Two more checks cover the segment side: the record at 0.004 on a new channel must give `m_SegBegin` 0.004, and a record that follows an `Abandon` must start at its own time. A genuine change from 100 to 20 sps, with samples on both sides, should still report once and start a new segment, so that the marker does not silence the real case.

@@ -1,8 +1,9 @@
 /*
  * Joins records into per-channel segments and handles the store's end of run. AddData, or Place
  * for a decoder writing in place, finds the channel through Locate, then either extends the
- * segment in hand or passes it to WriteChan and starts a new one. Locate looks the codes up in a
- * flat table of packed station and channel codes and falls back to the FindSta and FindChan maps.
+ * segment in hand or passes it to WriteChan and starts a new one. A record without samples adds its
+ * channel and changes nothing else. Locate looks the codes up in a flat table of packed station and
+ * channel codes and falls back to the FindSta and FindChan maps.
  * WriteAll writes every segment, closes files, reports conflicts and flushes the not-stored
  * report. Abandon counts what still waits as not stored, and StoreStats sums the counts.
  */
@@ -72,8 +73,8 @@
   return index;
 }
 
-// sps is used only when the channel is new, and an existing channel keeps its rate; sta must
-// already be a valid index.
+// sps is used only when the channel is new, and an existing channel keeps its rate; it is kNoRate
+// when the record that adds the channel has no samples. sta must already be a valid index.
 unsigned CStaInfo::FindChan(unsigned sta, const char* chan, double sps) {
   CSta& station = *m_StaList[sta];
   std::string code(chan);
@@ -86,6 +87,10 @@
 }
 
 namespace {
+
+// The rate of a channel known only from records without samples. Such a record says nothing about
+// the samples to come, so the first record that has some sets the rate (see ChangeRate).
+constexpr double kNoRate = 0;
 
 // Station and channel at fixed byte places, so that different pairs never
 // share a key; 0 when either is too long for the table.
@@ -108,6 +113,20 @@
 // Multiplies the key to mix its bytes, keeps the bits from 32 upward and masks them to a slot;
 // mask is the size minus one of a power-of-two table.
 size_t SlotOf(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+
+// Whether a record of count samples from tBegin extends the segment in hand of c.
+bool Joins(const CChanInfo& c, double sps, double tBegin, int count) {
+  // Without samples there is no segment to extend, whatever span the channel still shows: that of a
+  // new channel is 0 to 0 and would otherwise take in a record from the first moments of 1970.
+  if (c.m_Count <= 0) return false;
+  // At 1 sps or less each record is a segment of its own.
+  if (c.m_SpS <= 1.0) return false;
+  // A new segment also starts on a rate change or past kMaxSegmentSamples.
+  if (!SameRate(c.m_SpS, sps)) return false;
+  if (c.m_Count + count > kMaxSegmentSamples) return false;
+  // Written so that a NaN makes the comparison false: not continuing.
+  return std::fabs(c.m_SegQty + c.m_SegBegin - tBegin) <= 1.0 / sps;
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
   return info;
 }
 
+// Place calls this only for a record that has samples, so count is at least 1 and the new span
+// always describes data.
 void CStaInfo::RestartSegment(CChanInfo& chan, double tBegin, double duration, int count) {
   chan.m_SegQty = duration;
   chan.m_SegBegin = tBegin;
@@ -170,30 +191,34 @@
     return;
   }
   float* to = Place(sta, chan, sps, tBegin, count);
+  // Without samples there is nothing to copy, and samples may be null.
   if (count > 0) std::memcpy(to, samples, sizeof(float) * static_cast<size_t>(count));
 }
 
+// A record without samples leaves the channel as it is, one that Joins extends the segment in hand,
+// and any other has that segment handed over and starts the next.
 float* CStaInfo::Place(const char* sta, const char* chan, double sps, double tBegin, int count) {
   unsigned i, j;
-  CChanInfo& c = Locate(sta, chan, sps, i, j);
-  const double h = 1.0 / sps;
-  const double d = count * h;
-  // Written so that a NaN makes the comparison false: not continuing.
-  const bool continues = std::fabs(c.m_SegQty + c.m_SegBegin - tBegin) <= h;
-  const bool sameRate = SameRate(c.m_SpS, sps);
-  // A new segment also starts on a rate change, past kMaxSegmentSamples, or at 1 sps or less,
-  // where each record is a segment of its own.
-  if (!continues || !sameRate || c.m_Count + count > kMaxSegmentSamples || c.m_SpS <= 1.0) {
-    WriteChan(i, j);
-    if (!sameRate) ChangeRate(*m_StaList[i], c, sps, tBegin);
-    RestartSegment(c, tBegin, d, count);
-    // The old segment was handed over first, so the buffer can be given to the new one.
-    return c.m_Seg = SegmentBuffer(c);
-  }
-  float* to = c.m_Seg + c.m_Count;
-  c.m_Count += count;
-  c.m_SegQty += d;
-  return to;
+  // A record without samples still adds its channel, so that the indexes follow the order of the
+  // input, but the channel's rate is left for its first samples to set.
+  CChanInfo& c = Locate(sta, chan, count > 0 ? sps : kNoRate, i, j);
+  // Its time and rate describe no data: acting on them would cut the segment in hand and, at another
+  // rate, the data file too. The place returned is where the next samples go; none are due now.
+  if (count <= 0) return c.m_Seg + c.m_Count;
+
+  const double d = count * (1.0 / sps);
+  if (Joins(c, sps, tBegin, count)) {
+    float* to = c.m_Seg + c.m_Count;
+    c.m_Count += count;
+    c.m_SegQty += d;
+    return to;
+  }
+
+  WriteChan(i, j);
+  if (!SameRate(c.m_SpS, sps)) ChangeRate(*m_StaList[i], c, sps, tBegin);
+  RestartSegment(c, tBegin, d, count);
+  // The old segment was handed over first, so the buffer can be given to the new one.
+  return c.m_Seg = SegmentBuffer(c);
 }
 
 // The tolerance is relative: 100 and 100.00005 differ by 5e-5, which is within 1e-4, so they count
@@ -203,6 +228,12 @@
 // A file's header and row carry one rate for all its samples: the samples
 // at the new rate go into a new file, whatever their times.
 void CStaInfo::ChangeRate(const CSta& s, CChanInfo& c, double sps, double at) {
+  // The first samples of a channel that was added without any: they set its rate. No samples at
+  // another rate came before them, so there is no change to report and no file to leave.
+  if (c.m_SpS == kNoRate) {
+    c.m_SpS = sps;
+    return;
+  }
   const archive::Calendar t = archive::Breakdown(at);
   platform::DebugOutputF("%s %s: rate %g \u2192 %g sps at %04d-%02d-%02d %02d:%02d:%02d\n", s.m_Name.c_str(),
                          c.m_Name.c_str(), c.m_SpS, sps, t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -240,7 +271,8 @@
     for (const auto& chan : sta->m_ChanList) {
       ReportConflict(*sta, *chan);
       // Each channel's segment in hand counts as one segment; zeroing m_Count keeps it from being
-      // counted twice.
+      // counted twice, and a record that came later from joining samples that are gone: Joins
+      // wants some in hand, so such a record starts a segment at its own time.
       if (chan->m_Count > 0) {
         ++m_Stats.segmentsNotStored;
         m_Stats.samplesNotStored += static_cast<uint64_t>(chan->m_Count);
